The tests that check how a borrowed scratch slot gets its own patch back on exit only run with the default slot iD8 on MIDI channel 1. The same goes for the tests of an exit signal during an audition, of the rescue file after a failed put-back, and of the test note ending on every way out. A put-back that ignored `--scratch` or the chosen channel would pass them all. Please cover these four situations with another scratch slot on another channel as well, including the slot and channel named in the rescue message, and keep today's cases.

The tests that matter most here are the ones about giving the K1 back what was borrowed from it. `ManyAuditionsThenAnyWayOutLeaveTheK1AsItWas` computes its expected put-back as `dump_of(WatchedK1::slot_of(before, id8), id8, 1)`, so both the slot and the channel are fixed. The simulated K1 comes from `k1()` without a `--channel`, the program comes from `start(*sim)` without a `--scratch`, and the terminal that gets closed is typed a literal "1". The whole test therefore sees one slot on one channel.

That is a real gap, because the scratch slot is an option and the channel is typed by the user at every start. If the put-back code fell back to iD8, or always addressed channel 1, every way out would still look correct: the value it wrongly assumed is the value the test uses. The user would lose the patch in the slot they named, which is exactly the damage these tests exist to prevent.

The same blind spot repeats in three neighbours. `SignalDuringAnAuditionStillPutsBack` starts both sides with their defaults. The rescue-file test writes iD8 and channel 1 into the expected messages, and `is_rescue_name` only accepts a name that starts with "corvane-rescue-iD8-". `EveryWayOutLetsTheTestNoteGo` checks that the note-off is for key 60 but not which channel it goes out on, and a note-off on the wrong channel leaves the note sounding.

I want one description of where auditions go, used by all four. `Place` holds the slot's name, its number, the channel and the program options that select the slot. `usual` is iD8 on channel 1 with no options, so today's cases keep testing the real default rather than an explicit `--scratch iD8`. `chosen` is iB3 on channel 3 with `--scratch iB3`.

The number for iB3 follows from iD8 being 63. Each bank letter has eight slots, and iB3 lies two letters and five positions before iD8, so it is 63 minus 16 minus 5, which is 42. Channel 3 is deliberately a single digit. `OwnTerminal::type` waits for one key wait per call, and a two-digit channel sent in one call could leave a second wait unread, which would put every later key out of step.

An example shows the difference in the name check. Given "corvane-rescue-iB3-20240101-120000.syx", the present `is_rescue_name` returns false at the `starts_with` test, because its head is fixed to iD8. With the slot name passed in as "iB3", the head becomes "corvane-rescue-iB3-" and the name goes on to the check of the time stamp. Called with "iD8", the function builds the same head as today and stays just as strict.

The expected messages change in the same way. For `usual` the rescue test still looks for "corvane: iD8 could not be put back (" and for "a dump for iD8 on channel 1". For `chosen` it looks for "corvane: iB3 could not be put back (" and for "a dump for iB3 on channel 3". I infer the new wording from the present one: since the slot is configurable, the program probably prints its name in both the message and the file name. If it does not, these cases show a genuine fault, because the rescue file would name the wrong slot.

For the shape of the tests I considered value-parameterised ones. They would fit, but they would rename the existing tests, and something that selects tests by name may depend on those names. Looping over both places inside each test is the other obvious way, but it indents long bodies once more and doubles the length of a single test. Instead, the bodies of three tests become member functions of `Audition` that take a `Place`. The old test names call them with `usual`, and new tests call them with `chosen`.

The number of auditions becomes a parameter of the first of these functions. The default place keeps its 20 auditions, since a long run followed by a single put-back is the point of that test. The chosen place makes 3, because what is new there is the addressing and not the length. The count of dumps is still checked as the number of auditions plus one, so for the chosen place it is 4: three auditions and the one put-back.

The two sides have to agree on the channel, so `k1_at` gives k1sim the place's `--channel` and `start_at` passes the same channel to `start`. For `usual` this means k1sim is now told channel 1 explicitly. That is probably its default anyway, as the present tests talk to it on channel 1 without naming one. `program_args` builds the port and slot options once, for the terminal that can be closed and for the rescue test, which both start the program without going through `start`.

One detail is easy to miss. After Esc, the first test enters the browser a second time and calls `enter_browser(*h)`, which types "1" by default. On channel 3 the next fetch would then go to a channel where the simulated K1 is not listening, and the expected second request would not be answered. That visit has to type the place's channel too.

The rescue test is already a table, so it stays one. `Case` gets a `place` member that defaults to `usual`, which leaves the five present rows as they are. Three rows use `chosen`: one refused by the K1 after Esc, one whose file goes to the home folder, and one with nowhere to write, where the bytes appear in the message itself. Together they cover each of the three destinations for the kept patch. I do not repeat the lost-port rows, because what they test is the reason for the failure, not the address.

The dump written into the file is compared byte for byte with `dump_of(kept, c.place.slot, c.place.channel)`. A rescue file addressed to channel 1 would therefore fail for the chosen place even if its name and message were right. That comparison is the most valuable part, since the user is meant to send that file to the K1 later.

In the note test I add a check that both the note-on and the note-off carry the place's channel, and it applies to the default place as well. `TestNoteSoundsForHalfASecondWhileKeysAreRead` already shows that a note and its ordinary end go out on channel 3. What remains to pin down is that the hurried endings, by signal or by a closing terminal, use the same channel. Every existing expectation stays, and the new tests only apply them at a second address.

@@ -20,7 +20,17 @@
 
 const std::string kp_plus = "\x1bOk", kp_minus = "\x1bOm";
 constexpr int id8 = 63;
-constexpr int auditions = 20;
+
+// Where auditions go: the scratch slot and the MIDI channel, with the options that name the slot.
+struct Place {
+    std::string slot_name;
+    int slot;
+    int channel;
+    std::vector<std::string> options;
+};
+// The slot the program takes by itself, on channel 1; and a slot and a channel it is told.
+const Place usual = {"iD8", id8, 1, {}};
+const Place chosen = {"iB3", 42, 3, {"--scratch", "iB3"}};
 
 // The single dump of `data` (87 bytes) to `slot` on `channel`, as the K1 takes it.
 Bytes dump_of(const std::string& data, int slot, int channel) {
@@ -37,10 +47,10 @@
     return b;
 }
 
-// corvane-rescue-iD8-YYYYMMDD-HHMMSS.syx. By hand: std::regex trips GCC 12's uninitialised-use
+// corvane-rescue-SLOT-YYYYMMDD-HHMMSS.syx. By hand: std::regex trips GCC 12's uninitialised-use
 // warning under the sanitizers.
-bool is_rescue_name(const std::string& name) {
-    const std::string head = "corvane-rescue-iD8-", tail = ".syx";
+bool is_rescue_name(const std::string& name, const std::string& slot_name) {
+    const std::string head = "corvane-rescue-" + slot_name + "-", tail = ".syx";
     if (!name.starts_with(head) || !name.ends_with(tail)) return false;
     const std::string stamp = name.substr(head.size(), name.size() - head.size() - tail.size());
     const auto digits = std::count_if(stamp.begin(), stamp.end(),
@@ -115,6 +125,25 @@
         enter_browser(*h, std::to_string(channel));
         return h;
     }
+    // A K1 on the place's channel, and the program in its browser there, auditioning to its slot.
+    std::unique_ptr<WatchedK1> k1_at(const Place& p, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--channel", std::to_string(p.channel)});
+        return k1(args);
+    }
+    std::unique_ptr<PtyHarness> start_at(const Place& p, WatchedK1& k) {
+        return start(k, p.options, p.channel);
+    }
+    // The program's arguments for the place, where a test does not use start().
+    static std::vector<std::string> program_args(const Place& p, const WatchedK1& k) {
+        std::vector<std::string> args = {"--port", k.port()};
+        args.insert(args.end(), p.options.begin(), p.options.end());
+        return args;
+    }
+    // What is tested at more than one place; each is defined beside its tests.
+    void auditions_are_put_back(const Place& p, int auditions);
+    void signal_during_an_audition_puts_back(const Place& p);
+    void every_way_out_ends_the_note(const Place& p);
+
     static void press(PtyHarness& h, const std::string& key) {
         h.key(key);
         h.wait_ready();
@@ -168,30 +197,31 @@
 
 } // namespace
 
-TEST_F(Audition, ManyAuditionsThenAnyWayOutLeaveTheK1AsItWas) {
+// So many auditions at the place, then each way out in turn: the K1 holds what it held before.
+void Audition::auditions_are_put_back(const Place& p, int auditions) {
     for (const WayOut& w : ways_out) {
         SCOPED_TRACE(w.name);
         fs::remove(dir.path() / "k1.log");
-        auto sim = k1();
+        auto sim = k1_at(p);
         const std::string before = sim->memory();
         ASSERT_EQ(before.size(), 128u * 87) << "no memory dump from k1sim";
-        const Bytes put_back = dump_of(WatchedK1::slot_of(before, id8), id8, 1);
+        const Bytes put_back = dump_of(WatchedK1::slot_of(before, p.slot), p.slot, p.channel);
 
         if (w.way == Way::terminal_closes) {
-            OwnTerminal t(dir.path(), {"--port", sim->port()});
+            OwnTerminal t(dir.path(), program_args(p, *sim));
             ASSERT_TRUE(t.started());
-            ASSERT_TRUE(t.type("1") && t.type("\r"));
+            ASSERT_TRUE(t.type(std::to_string(p.channel)) && t.type("\r"));
             for (int i = 0; i < auditions; ++i) ASSERT_TRUE((i == 0 || t.type(pgdn)) && t.type(f5));
-            EXPECT_EQ(WatchedK1::slot_of(sim->memory(), id8),
+            EXPECT_EQ(WatchedK1::slot_of(sim->memory(), p.slot),
                       text_of(Library::patch_data(auditions)));
             t.close_terminal();
             EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
         } else {
-            auto h = start(*sim);
+            auto h = start_at(p, *sim);
             audition_down(*h, auditions);
-            EXPECT_TRUE(status_is(*h, "Sent to iD8", false)) << h->dump();
+            EXPECT_TRUE(status_is(*h, "Sent to " + p.slot_name, false)) << h->dump();
             // The K1 plays what it was sent, and the patch carries no mark for it.
-            EXPECT_EQ(WatchedK1::slot_of(sim->memory(), id8),
+            EXPECT_EQ(WatchedK1::slot_of(sim->memory(), p.slot),
                       text_of(Library::patch_data(auditions)));
             press(*h, "PgUp");
             press(*h, "PgDn");
@@ -201,7 +231,7 @@
                 press(*h, "Esc");
                 EXPECT_EQ(sim->memory(), before);
                 EXPECT_TRUE(ends_with(sim->received(), put_back));
-                enter_browser(*h);
+                enter_browser(*h, std::to_string(p.channel));
                 press(*h, "F5");
                 EXPECT_EQ(sim->requests(), 2);
                 press(*h, "Esc");
@@ -223,15 +253,23 @@
     }
 }
 
+TEST_F(Audition, ManyAuditionsThenAnyWayOutLeaveTheK1AsItWas) {
+    auditions_are_put_back(usual, 20);
+}
+
+TEST_F(Audition, AnyWayOutPutsBackAChosenSlotOnAChosenChannel) {
+    auditions_are_put_back(chosen, 3);
+}
+
 // An exit signal that comes while an audition is on its way: whatever it cut short, the slot is
 // given back its own patch.
-TEST_F(Audition, SignalDuringAnAuditionStillPutsBack) {
+void Audition::signal_during_an_audition_puts_back(const Place& p) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         fs::remove(dir.path() / "k1.log");
-        auto sim = k1({"--think", "20"});
+        auto sim = k1_at(p, {"--think", "20"});
         const std::string before = sim->memory();
-        auto h = start(*sim);
+        auto h = start_at(p, *sim);
         press(*h, "F5");
         press(*h, "PgDn");
         h->key("F5");
@@ -241,6 +279,14 @@
         EXPECT_EQ(sim->memory(), before);
         EXPECT_TRUE(rescue_files(dir.path()).empty());
     }
+}
+
+TEST_F(Audition, SignalDuringAnAuditionStillPutsBack) {
+    signal_during_an_audition_puts_back(usual);
+}
+
+TEST_F(Audition, SignalDuringAnAuditionPutsBackAChosenSlotOnAChosenChannel) {
+    signal_during_an_audition_puts_back(chosen);
 }
 
 TEST_F(Audition, EnterToTheScratchSlotKeepsWhatItWrote) {
@@ -290,6 +336,7 @@
         bool cwd_gone;   // the current folder is removed under the program
         bool home;       // $HOME names a folder
         const char* why; // in the message
+        Place place = usual;
     };
     const std::vector<std::string> protect = {"--protect-after-writes", "5"};
     const Case cases[] = {
@@ -304,6 +351,9 @@
          "the MIDI interface failed"},
         {"refused, no current folder", protect, false, End::ctrl_c, true, true, "protect on"},
         {"refused, nowhere to write", protect, false, End::ctrl_c, true, false, "protect on"},
+        {"a chosen place", protect, false, End::esc, false, true, "protect on", chosen},
+        {"a chosen place, $HOME", protect, false, End::ctrl_c, true, true, "protect on", chosen},
+        {"a chosen place, no file", protect, false, End::ctrl_c, true, false, "protect on", chosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,12 +362,15 @@
         fs::create_directories(work);
         fs::create_directories(home);
         auto sim = std::make_unique<WatchedK1>(scratch.path(), [&] {
-            std::vector<std::string> a = {"--scramble", "7"};
+            std::vector<std::string> a = {"--scramble", "7", "--channel",
+                                          std::to_string(c.place.channel)};
             a.insert(a.end(), c.k1_args.begin(), c.k1_args.end());
             return a;
         }());
-        const std::string kept = WatchedK1::slot_of(sim->memory(), id8);
-        PtyOptions o = corvane(work, {(dir.path() / "Public.K1").string(), "--port", sim->port()});
+        const std::string kept = WatchedK1::slot_of(sim->memory(), c.place.slot);
+        std::vector<std::string> args = program_args(c.place, *sim);
+        args.insert(args.begin(), (dir.path() / "Public.K1").string());
+        PtyOptions o = corvane(work, args);
         o.timeout = 30s;
         if (c.home)
             o.env.push_back({"HOME", home.string()});
@@ -325,9 +378,9 @@
             o.unset_env.push_back("HOME");
         PtyHarness h(o);
         h.wait_ready();
-        enter_browser(h);
+        enter_browser(h, std::to_string(c.place.channel));
         audition_down(h, 5);
-        EXPECT_TRUE(status_is(h, "Sent to iD8", false)) << h.dump();
+        EXPECT_TRUE(status_is(h, "Sent to " + c.place.slot_name, false)) << h.dump();
         if (c.port_lost) sim->end();
         if (c.cwd_gone) fs::remove(work);
         if (c.end == End::esc) {
@@ -347,19 +400,24 @@
             EXPECT_EQ(lines[0], "MPU-401 Failure");
         }
         const std::string said = squashed(lines);
-        EXPECT_NE(said.find(squashed("corvane: iD8 could not be put back (" + std::string(c.why))),
-                  std::string::npos)
+        const std::string& slot_name = c.place.slot_name;
+        EXPECT_NE(
+            said.find(squashed("corvane: " + slot_name + " could not be put back (" + c.why)),
+            std::string::npos)
             << h.dump();
 
-        const Bytes want = dump_of(kept, id8, 1);
+        const Bytes want = dump_of(kept, c.place.slot, c.place.channel);
+        // How the message describes the dump.
+        const std::string described =
+            "a dump for " + slot_name + " on channel " + std::to_string(c.place.channel);
         std::vector<fs::path> files = rescue_files(c.cwd_gone ? home : work);
         if (!c.cwd_gone || c.home) {
             ASSERT_EQ(files.size(), 1u) << said;
-            EXPECT_TRUE(is_rescue_name(files[0].filename().string())) << files[0];
+            EXPECT_TRUE(is_rescue_name(files[0].filename().string(), slot_name)) << files[0];
             const std::string bytes = file_text(files[0]);
             EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
             const std::string shown = c.cwd_gone ? files[0].string() : files[0].filename().string();
-            EXPECT_NE(said.find(squashed("saved in " + shown + ", a dump for iD8 on channel 1")),
+            EXPECT_NE(said.find(squashed("saved in " + shown + ", " + described)),
                       std::string::npos)
                 << h.dump();
         } else {
@@ -371,7 +429,7 @@
                 std::snprintf(b, sizeof b, "%s%02X", hex.empty() ? "" : " ", x);
                 hex += b;
             }
-            EXPECT_NE(said.find(squashed("a dump for iD8 on channel 1: " + hex)), std::string::npos)
+            EXPECT_NE(said.find(squashed(described + ": " + hex)), std::string::npos)
                 << h.dump();
         }
     }
@@ -500,20 +558,22 @@
     }
 }
 
-TEST_F(Audition, EveryWayOutLetsTheTestNoteGo) {
+// The test note sounding, then each way out in turn: the note ends, on the channel it began on.
+void Audition::every_way_out_ends_the_note(const Place& p) {
     for (const WayOut& w : ways_out) {
         SCOPED_TRACE(w.name);
         fs::remove(dir.path() / "k1.log");
-        auto sim = k1();
+        auto sim = k1_at(p);
         auto sounding = [&] { return sim->events().size() == 1; };
         if (w.way == Way::terminal_closes) {
-            OwnTerminal t(dir.path(), {"--port", sim->port()});
-            ASSERT_TRUE(t.started() && t.type("1") && t.type("\r") && t.type(f6));
+            OwnTerminal t(dir.path(), program_args(p, *sim));
+            ASSERT_TRUE(t.started() && t.type(std::to_string(p.channel)) && t.type("\r") &&
+                        t.type(f6));
             ASSERT_TRUE(eventually(sounding));
             t.close_terminal();
             EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
         } else {
-            auto h = start(*sim);
+            auto h = start_at(p, *sim);
             press(*h, "F6");
             ASSERT_TRUE(eventually(sounding));
             if (w.way == Way::esc) {
@@ -532,7 +592,17 @@
         EXPECT_EQ(e[0].what, "note-on");
         EXPECT_EQ(e[1].what, "note-off");
         EXPECT_EQ(e[1].number, 60);
-    }
+        EXPECT_EQ(e[0].channel, p.channel);
+        EXPECT_EQ(e[1].channel, p.channel);
+    }
+}
+
+TEST_F(Audition, EveryWayOutLetsTheTestNoteGo) {
+    every_way_out_ends_the_note(usual);
+}
+
+TEST_F(Audition, EveryWayOutLetsTheTestNoteGoOnAChosenChannel) {
+    every_way_out_ends_the_note(chosen);
 }
 
 // The library file rewritten in place (same inode) while the program runs: the record Enter or
